The list routes for accounts, setups and mistakes take no input and always answer every row the service returns, deactivated ones included. A screen that offers only usable choices, or one that shows deactivated rows so they can be switched back on, has to sort the rows out itself. Let a client ask each of these three routes for all, active or inactive rows through a `status` query parameter, and refuse any other value as a validation error. Without the parameter the reply stays the complete list in today's order. The API description should state the parameter.

The three GET handlers under `/api/lookups` are as small as they can be. Each one ignores its `Request&`, calls `list_accounts`, `list_setups` or `list_mistakes` with `ctx.db`, and hands the result to `http::json_reply`. Nothing the client sends can influence the reply, and since no `reads` call follows the summaries, the API description does not offer any input either.

That matters because rows in these lists are deactivated and not deleted, so the lists only grow. Each row carries `is_active`, and the service puts active rows first, but the client still receives both kinds. A picker for new trades wants the active rows, while a maintenance view may want just the inactive ones. Today each such screen has to know how to interpret `is_active` and repeat the same selection on its side.

I want one query parameter, `status`, with the values `all`, `active` and `inactive`. I considered a boolean such as active-only, but it leaves out the inactive view, and its name gives no good spelling for it. I also considered reusing the name `is_active` as the parameter. An optional number would then accept any integer, and leaving it out would have to mean "both", which is harder to read in a description than three named choices.

The request layer already has what this needs. A field builder takes a default and a list of permitted values, and `http::query` turns a schema into an input that both `req.inputs` and `reads` accept. So the parameter becomes a small record with one text member and one schema shared by the three routes. With `all` as the default, a request without a query string behaves as it does now, and a value outside the choices should be answered with the usual 422 before the service runs.

The selection itself could live in the SQL of the service, and that would be the natural place if the lists were large or paged. It would, however, mean new parameters on three service functions and on their declarations. These lists are short, maintained by hand and already read whole, so dropping rows after the read costs very little. I therefore apply the filter in the router, and I correct the opening comment, which currently claims that handlers hold no logic of their own.

All three row types have an `is_active` member of the same integer type, so one function template, `with_status`, serves the three routes. It takes the rows by value and returns a vector of the same row type. That keeps the JSON form of each reply and the `answers` declaration next to it correct. Three separate filters would be a chance for the groups to drift apart, for example by treating some unusual value differently under mistakes than under setups.

The meaning of `is_active` needs a little care because it is a number and not a boolean. For setups and mistakes, the service states that any non-zero value in an update means active. I follow the same rule for all three lists: zero is inactive and everything else is active. Testing for exactly 1 would make an account stored with another non-zero value disappear from both filtered views. With the zero test, every row belongs to exactly one of `active` and `inactive`, and the two replies together make up the complete list.

Order also has to survive. `std::erase_if` on a vector keeps the remaining elements in their relative order, so a filtered reply is the complete reply with some rows left out. Accounts therefore stay sorted by display name and the other two lists by name, as the service sorts them. For `all` the template changes nothing and simply returns the rows it was given.

Take an accounts list with two rows: id 3 with `is_active` 1, and id 5 with `is_active` 0. Under the present lines, `GET /api/lookups/accounts?status=active` answers both rows, because the handler never looks at the query. Under the new lines, the same request answers only id 3, `status=inactive` answers only id 5, and the plain path still answers 3 followed by 5. If no account is inactive, `status=inactive` gives an empty JSON array, not an error.

A misspelt value is the second example. Today `GET /api/lookups/setups?status=activ` answers the complete list as if nothing were wrong, which hides the mistake from whoever wrote the client. With the declared choices, the request is refused as a validation error on that query field. This is the one case where a request that succeeds now stops succeeding: a client that already sends an unrelated `status` to these paths would notice. I find that acceptable, since the parameter has no meaning today.

Creates and updates also answer with a list, and I leave those replies complete. After a row has been deactivated, the client probably wants to see it in its new state, and a filtered reply would make it vanish without a word. The list type is still the same as that of the matching GET, so shared client code keeps working. The opening comment should say plainly that these lists are not filtered, otherwise a reader could assume that the filter covers them too.

The documentation has to move together with the handlers. Each GET gets a `reads` call with the same query spec that its handler passes to `req.inputs`, because a test checks that the two agree. I also add a short `description` to each of the three routes, since the list of choices alone does not tell a reader that leaving `status` out returns everything, or in which order the rows come. The file also includes `<string>`, `<string_view>` and `<vector>` directly, because it now names those types in its own declarations.

A test should store at least one active and one inactive row in each group and pin the ids returned for no parameter, `all`, `active` and `inactive`, including their order. It should check that the plain request and `status=all` give identical bodies, and that an unknown value gives 422 with the error located at `status` in the query. An account with a non-zero `is_active` other than 1 is worth one case, provided the account update stores such a value unchanged, which still has to be checked.

@@ -1,11 +1,17 @@
 /*
  * Offers list, create and update routes for accounts, setups and mistakes, plus one that restores
- * the default lists. Handlers hold no logic of their own: they read the path id and the body, call
- * the lookups service and return its rows as JSON. Creates and updates answer with the same list
- * type as the matching GET, so a client can handle all three replies of a group with one piece of
- * code. There is no delete route here; is_active can be set through an update.
+ * the default lists. Handlers hold little logic of their own: they read the path id, the query and
+ * the body, call the lookups service and return its rows as JSON. The list routes also take a
+ * status filter, which is applied here to the rows the service answers. Creates and updates answer
+ * with the same list type as the matching GET, so a client can handle all three replies of a group
+ * with one piece of code; their lists are not filtered. There is no delete route here; is_active
+ * can be set through an update.
  */
 #include "app/routers/lookups.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/request.hpp"
 #include "app/schemas/lookups.hpp"
@@ -38,10 +44,43 @@
     http::field("is_active", &AccountUpdate::is_active),
 };
 
+// The values of the status filter.
+constexpr std::string_view kStatusAll = "all";
+constexpr std::string_view kStatusActive = "active";
+constexpr std::string_view kStatusInactive = "inactive";
+
+// The query of the three list routes.
+struct LookupListQuery {
+  std::string status;
+};
+
+// The default keeps a request without a query string on the complete list.
+const http::Schema<LookupListQuery> kLookupListQuery{
+    http::field("status", &LookupListQuery::status)
+        .default_value(std::string(kStatusAll))
+        .one_of({std::string(kStatusAll), std::string(kStatusActive), std::string(kStatusInactive)}),
+};
+
 }  // namespace
 }  // namespace lw::schemas
 
 namespace lw::routers {
+
+namespace {
+
+// Keeps the rows the status filter asks for, in the order the service gave them. Zero is inactive
+// and any other is_active is active, so each row is in exactly one of the two filtered lists.
+template <typename Row>
+std::vector<Row> with_status(std::vector<Row> rows, const std::string& status) {
+  if (status == schemas::kStatusActive) {
+    std::erase_if(rows, [](const Row& row) { return row.is_active == 0; });
+  } else if (status == schemas::kStatusInactive) {
+    std::erase_if(rows, [](const Row& row) { return row.is_active != 0; });
+  }
+  return rows;
+}
+
+}  // namespace
 
 // The three groups follow the same pattern; keep the service call, the schema and the row type of
 // a group in step, since a mix-up such as SetupRow under mistakes would misstate the reply in the
@@ -50,10 +89,15 @@
   using http::AppContext;
   using http::Request;
 
-  router.get("/api/lookups/accounts", [](const AppContext& ctx, Request&) {
-    return http::json_reply(lookups::list_accounts(ctx.db));
+  router.get("/api/lookups/accounts", [](const AppContext& ctx, Request& req) {
+    auto [filter] = req.inputs(http::query(schemas::kLookupListQuery));
+    return http::json_reply(with_status(lookups::list_accounts(ctx.db), filter.status));
   })
       .summary("List accounts")
+      .description(
+          "Answers every account, or only the active or inactive ones when status says so. "
+          "Active accounts come first, then the order is by display name.")
+      .reads(http::query(schemas::kLookupListQuery))
       .answers<std::vector<schemas::AccountRow>>();
   router.post("/api/lookups/accounts", [](const AppContext& ctx, Request& req) {
     auto [body] = req.inputs(http::json_body(schemas::kLookupCreate));
@@ -74,10 +118,15 @@
       .reads(http::path_int("account_id"), http::json_body(schemas::kAccountUpdate))
       .answers<std::vector<schemas::AccountRow>>();
 
-  router.get("/api/lookups/setups", [](const AppContext& ctx, Request&) {
-    return http::json_reply(lookups::list_setups(ctx.db));
+  router.get("/api/lookups/setups", [](const AppContext& ctx, Request& req) {
+    auto [filter] = req.inputs(http::query(schemas::kLookupListQuery));
+    return http::json_reply(with_status(lookups::list_setups(ctx.db), filter.status));
   })
       .summary("List setups")
+      .description(
+          "Answers every setup, or only the active or inactive ones when status says so. "
+          "Active setups come first, then the order is by name.")
+      .reads(http::query(schemas::kLookupListQuery))
       .answers<std::vector<schemas::SetupRow>>();
   router.post("/api/lookups/setups", [](const AppContext& ctx, Request& req) {
     // The create schema is the one accounts use, so a broker or display_name sent here is read as
@@ -98,10 +147,15 @@
       .reads(http::path_int("setup_id"), http::json_body(schemas::kLookupUpdate))
       .answers<std::vector<schemas::SetupRow>>();
 
-  router.get("/api/lookups/mistakes", [](const AppContext& ctx, Request&) {
-    return http::json_reply(lookups::list_mistakes(ctx.db));
+  router.get("/api/lookups/mistakes", [](const AppContext& ctx, Request& req) {
+    auto [filter] = req.inputs(http::query(schemas::kLookupListQuery));
+    return http::json_reply(with_status(lookups::list_mistakes(ctx.db), filter.status));
   })
       .summary("List mistakes")
+      .description(
+          "Answers every mistake, or only the active or inactive ones when status says so. "
+          "Active mistakes come first, then the order is by name.")
+      .reads(http::query(schemas::kLookupListQuery))
       .answers<std::vector<schemas::MistakeRow>>();
   router.post("/api/lookups/mistakes", [](const AppContext& ctx, Request& req) {
     // Same shared create schema as for accounts and setups; a new rule on its name field would
